The autoplay's picture of the track does not match the track. A collider on a turned object is measured as if it were not turned. An obstacle built from several colliders becomes one solid block, so openings between its parts disappear. Switched-off children still count, and colliders nested deeper than direct children are missed. At high speed the autoplay may also act on hazards farther away than the distance it reads. Jumps are planned from this picture, so it should follow the solid parts that are really there, and reach past the farthest hazard acted on.

The planning step is only as good as the boxes it receives, and those come from colliderBox and observe. colliderBox takes an object and fills one Autoplay::Box, and observe stores that box as the runner's size or as an entry in track_.obstacles. I see several places where that box differs from the solid shape in the scene, and they all sit on this one path from the scene to the planner. That is why I treat them as one piece of work.

The first cause is rotation. The collider's centre offset goes through part.rotation().rotate, but the half extents are simply size.x * scale.x and size.y * scale.y, halved. The position therefore respects the turn while the size ignores it. Take a collider of size (1, 2, 4) at scale 1 on an object turned 90 degrees about y. Its long z edge now lies along the track, so it covers about 4 units of x, yet the present code reports halfX as 0.5, a width of 1. The jump would then be planned for an obstacle a quarter as long as the real one.

The remedy is the usual projection of a turned box onto the world axes. I rotate the three half edges and add up the absolute x parts for halfX and the absolute y parts for halfY. For the same collider this gives halfX of about 2 and leaves halfY at 1. A unit cube tilted 45 degrees about z goes from a half extent of 0.5 to about 0.707 on both axes. For an unturned object the x edge contributes only to x and the y edge only to y, so the result equals today's box.

The alternative is to pass oriented boxes to the planner, which would be tighter for tilted parts. However, Box is declared as axis-aligned, and the planner's public functions take a Track made of such boxes. Changing that type would reach well beyond reading the scene. The axis-aligned hull errs only on the large side, which is the safe direction for a jump.

The second cause is merging. When an object has no solid collider of its own, the lambda widens a single box with std::min and std::max until it covers every child. Picture an obstacle with a low block from y 0 to 1 and a bar from y 4 to 5 over the same stretch of x. The planner receives one box from y 0 to 5, although there are 3 units of open air between the parts. A flight through the opening is then counted as a crash, and the planner may fall back on a worse jump or find none.

Track already holds a vector of boxes, so the natural answer is one entry per solid part. The two parts above then arrive as 0 to 1 and 4 to 5, and the opening survives. The planner already has to cope with several obstacles close together, in whatever order the tag search returns them, so extra entries should need nothing new from it. The prediction cost probably grows with the number of boxes, but only for obstacles that really have several parts.

Each box is also tested separately against the range of interest. A part whose maxX is behind the runner's rear is dropped even while another part of the same obstacle is still ahead. Today the merged box stays until its last part is passed. The two limits keep their present meaning: maxX must lie beyond the runner's rear less 0.1, and minX must lie before the horizon.

The third cause is the choice of children. The loop visits every direct child, and the scene interface states that childCount includes inactive ones. A switched-off child with a collider therefore enlarges the obstacle, although it is probably not in the physics at all. The loop also looks only one level down, so a collider on a grandchild is missed. If nothing else is found, the obstacle becomes the fallback box, one unit wide and one unit high.

I keep the existing rule that an object's own solid collider stands for the whole object, and apply the same rule again at each child that is active. The child's own active flag is enough, because the tag search returns only objects that are active in the hierarchy. The fallback box stays for an obstacle without any solid part. That now includes an obstacle whose only colliders are on inactive children: it was measured from them before, and now it is taken as the unit box at its position. I accept this, because the object is still tagged as something to clear.

The runner is the one case where a single box is right, since Runner carries only halfWidth and halfHeight besides its position. I collect its parts the same way and then take the box that encloses them. The inflation by kInflate is untouched. A character that stands tilted on the ground now measures somewhat wider than before, which makes the plan a little more cautious and matches the shape that would actually hit something.

The fourth cause is distance. observe reads up to 32 units ahead, whatever the speed, while update acts on hazards up to speed * lookAheadSeconds + 1 away. With the default of 3.5 seconds and a speed of 10, that limit is 36 units, already beyond what was read. Even below that speed, a hazard near the limit leaves little known track behind it for judging the landing.

I put the distance at which hazards are acted on into one small function, so that update and observe cannot drift apart, and let observe read 12 units more than that, but never less than 32. At speed 10 the horizon becomes 48 units. At speed 5 the sum is 30.5, so the horizon stays at 32. The 12 units are a judgement rather than a derived number: they should cover the ground just past the farthest hazard without scanning the whole scene. A larger fixed constant would be simpler, but it would fail again at some higher speed, and lookAheadSeconds is a public field that someone may raise.

Terrain blocks need a matching detail. An obstacle is kept when its near edge is before the horizon, but a block is skipped as soon as its centre is past it. An obstacle can thus be seen while the ground under it is not. Blocks are two units long, so I compare the block's near edge, one unit before its centre, with the same horizon. The limit of 4 units behind the character and the formula for the top face remain.

For tests I would pin down the boxes more than the jumps. An unturned collider should give the same box as now, and a quarter turn about y should swap the x and z extents. An obstacle with two separate children should yield two entries, an inactive child should yield none, and a collider on a grandchild should be found. A scene with an obstacle 40 units ahead should include it at speed 10 and leave it out at speed 5. A longer automated run is still worth doing, because more accurate boxes will change some of the chosen holds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/state/game_state.hpp"
 #include "game/state/helper.hpp"
@@ -15,78 +16,121 @@
 namespace velmora::game {
 
 using platform::Object;
+using platform::Quat;
 using platform::Vec3;
 
 namespace {
 
 // Frames between the pressing frame and the one after it that the timing compares with.
 constexpr int kTimingLookAhead = 2;
+// How far ahead of the character the track is read at any speed (world units).
+constexpr float kLeastReach = 32.0f;
+// How much track is read beyond the farthest hazard acted on, to judge the landing (world units).
+constexpr float kLandingReach = 12.0f;
+// Half the length of a terrain block along the track (world units).
+constexpr float kHalfBlock = 1.0f;
 // How much larger than its box the planner takes the character to be (world units).
 constexpr float kInflate = 0.1f;
 // A tilt in degrees from upright that the rotate buttons turn back in the air.
 constexpr float kTiltToMend = 20.0f;
 
-// The side-view box of an object's collider (or of its children's, when it has none itself).
-bool colliderBox(Object object, Autoplay::Box& box) {
-  bool any = false;
-  auto add = [&](Object part) {
-    if (!part.hasCollider() || part.collider().isTrigger()) return;
-    Vec3 scale = part.worldScale();
-    Vec3 center = part.collider().center();
-    Vec3 size = part.collider().size();
-    Vec3 offset =
-        part.rotation().rotate({center.x * scale.x, center.y * scale.y, center.z * scale.z});
-    Vec3 middle = part.position() + offset;
-    float halfX = 0.5f * std::fabs(size.x * scale.x);
-    float halfY = 0.5f * std::fabs(size.y * scale.y);
-    Autoplay::Box b{middle.x - halfX, middle.x + halfX, middle.y - halfY, middle.y + halfY};
-    if (!any) {
-      box = b;
-    } else {
-      box.minX = std::min(box.minX, b.minX);
-      box.maxX = std::max(box.maxX, b.maxX);
-      box.minY = std::min(box.minY, b.minY);
-      box.maxY = std::max(box.maxY, b.maxY);
-    }
-    any = true;
+// The distance up to which a hazard ahead is acted on, at a speed and a time to look ahead.
+float hazardReach(float speed, float seconds) { return speed * seconds + 1; }
+
+// Whether the object itself carries a collider that things bump into.
+bool isSolid(Object part) { return part.hasCollider() && !part.collider().isTrigger(); }
+
+// The side-view box around one object's collider. The collider turns with its object, so each of
+// its three half edges adds what it spans along the world's x and y.
+Autoplay::Box sideBox(Object part) {
+  const Vec3 scale = part.worldScale();
+  const Quat turn = part.rotation();
+  const Vec3 center = part.collider().center();
+  const Vec3 size = part.collider().size();
+  const Vec3 offset =
+      turn.rotate({center.x * scale.x, center.y * scale.y, center.z * scale.z});
+  const Vec3 middle = part.position() + offset;
+  const Vec3 halfEdges[] = {
+      turn.rotate({0.5f * size.x * scale.x, 0, 0}),
+      turn.rotate({0, 0.5f * size.y * scale.y, 0}),
+      turn.rotate({0, 0, 0.5f * size.z * scale.z}),
   };
-  add(object);
-  if (!any)
-    for (int i = 0; i < object.childCount(); ++i) add(object.child(i));
-  return any;
+  float halfX = 0, halfY = 0;
+  for (const Vec3& edge : halfEdges) {
+    halfX += std::fabs(edge.x);
+    halfY += std::fabs(edge.y);
+  }
+  return {middle.x - halfX, middle.x + halfX, middle.y - halfY, middle.y + halfY};
+}
+
+// Appends the side-view boxes of an object's solid parts: its own collider, or, when it has none,
+// the parts of its active children, found in the same way at any depth.
+void collectBoxes(Object object, std::vector<Autoplay::Box>& boxes) {
+  if (isSolid(object)) {
+    boxes.push_back(sideBox(object));
+    return;
+  }
+  for (int i = 0; i < object.childCount(); ++i) {
+    Object child = object.child(i);
+    // Children are listed whether active or not; one that is switched off blocks nothing.
+    if (child.isActive()) collectBoxes(child, boxes);
+  }
+}
+
+// The smallest box around all of the given boxes (at least one).
+Autoplay::Box enclosing(const std::vector<Autoplay::Box>& boxes) {
+  Autoplay::Box all = boxes.front();
+  for (const Autoplay::Box& b : boxes) {
+    all.minX = std::min(all.minX, b.minX);
+    all.maxX = std::max(all.maxX, b.maxX);
+    all.minY = std::min(all.minY, b.minY);
+    all.maxY = std::max(all.maxY, b.maxY);
+  }
+  return all;
 }
 
 }  // namespace
 
 void Autoplay::observe(Object player) {
   runner_.position = player.position();
-  Box own;
-  if (colliderBox(player, own)) {
+  std::vector<Box> parts;
+  collectBoxes(player, parts);
+  if (!parts.empty()) {
+    const Box own = enclosing(parts);
     // A little larger than the box: the body rocks and tilts in flight.
     runner_.halfWidth = 0.5f * (own.maxX - own.minX) + kInflate;
     runner_.halfHeight = 0.5f * (own.maxY - own.minY) + kInflate * 0.5f;
   }
   track_.obstacles.clear();
   track_.steps.clear();
-  const float horizon = runner_.position.x + 32;
+  // The faster the run, the farther away hazards are acted on: always read past the last of them.
+  const float reach = hazardReach(Helper::getSpeed(), lookAheadSeconds) + kLandingReach;
+  const float horizon = runner_.position.x + std::max(kLeastReach, reach);
   platform::scene::findAllByTag("ObstacleUndone", found_);
   for (Object obstacle : found_) {
-    Box box;
-    if (!colliderBox(obstacle, box)) {
+    // Every solid part is a box of its own, so that openings between parts stay open.
+    const std::size_t before = track_.obstacles.size();
+    collectBoxes(obstacle, track_.obstacles);
+    if (track_.obstacles.size() == before) {
+      // Nothing solid to measure: take it to be one unit wide and high.
       Vec3 p = obstacle.position();
-      box = {p.x - 0.5f, p.x + 0.5f, p.y, p.y + 1};
-    }
-    if (box.maxX > runner_.position.x - runner_.halfWidth - 0.1f && box.minX < horizon)
-      track_.obstacles.push_back(box);
-  }
+      track_.obstacles.push_back({p.x - 0.5f, p.x + 0.5f, p.y, p.y + 1});
+    }
+  }
+  // Parts already passed and parts beyond the horizon do not matter to the next jump.
+  const float rear = runner_.position.x - runner_.halfWidth - 0.1f;
+  std::erase_if(track_.obstacles,
+                [&](const Box& box) { return box.maxX <= rear || box.minX >= horizon; });
   platform::scene::findAllByTag("Scrollable", found_);
   for (Object block : found_) {
     const std::string& name = block.name();
     if (name.rfind("Terrain_", 0) != 0) continue;
     Vec3 p = block.position();
-    if (p.x < runner_.position.x - 4 || p.x > horizon) continue;
-    // Blocks are two units long; the top face is the block's centre plus half its height.
-    track_.steps.push_back({p.x - 1, p.x + 1, p.y + 0.5f * block.worldScale().y});
+    // Read blocks up to the same line as obstacles, so that those seen have ground under them.
+    if (p.x < runner_.position.x - 4 || p.x - kHalfBlock >= horizon) continue;
+    // The top face is the block's centre plus half its height.
+    track_.steps.push_back(
+        {p.x - kHalfBlock, p.x + kHalfBlock, p.y + 0.5f * block.worldScale().y});
   }
   std::sort(track_.steps.begin(), track_.steps.end(),
             [](const Step& a, const Step& b) { return a.minX < b.minX; });
@@ -178,7 +222,7 @@
   if (frame < quietUntilFrame_ || !Helper::getGrounded() || Helper::getEntrance()) return;
 
   observe(player);
-  if (hazardDistance(track_, runner_) > speed * lookAheadSeconds + 1) return;
+  if (hazardDistance(track_, runner_) > hazardReach(speed, lookAheadSeconds)) return;
   const float airSpeed = std::max(airSpeed_, speed);
   const float gravity = platform::gravity().y;
   Plan now0 = bestPlan(track_, runner_, 0, dt, speed, airSpeed, gravity, now);
